Two of the hostile page tests, the timer test and the five-a-minute test, each spell out the same polling of a page script and reach the page through the fixture's list. State that wait once and have both tests name their page, so they read clearly and cannot drift apart.

Both tests show a button page, click it, and then poll the page until a script gives a certain string. Each builds that wait by hand: a lambda passed to RunUntil that calls RunScript on m_pages.back()->GetWebView() and compares the answer. Only the script and the expected string differ, yet in the five-a-minute test the comparison is long enough to wrap onto a second line inside the loop. Both tests also discard the page that ShowButtonPage returns and then look it up again as the last element of m_pages, which leaves the reader to work out that the two are the same page.

I put the wait into one fixture helper, WaitForScript, which takes the page, the script and the expected result, and I keep the reference from ShowButtonPage in each test. A local lambda in each test would shorten the assertions but would still state the polling twice. A helper that used m_pages.back() internally would remove the repetition but hide which page is asked, so the page is a parameter. It is static because it needs nothing from the fixture. Waits that end when a value stops being something, rather than when it becomes something, are a different condition, and I do not stretch the helper to cover them.

The scripts and expected values stay the same. In the timer test, the script "typeof i === 'undefined'" is still compared with "true". On the third click of the other test, "String(window.n)" is polled until it gives "3", both in the present lines and through the helper, because std::to_string(click) is passed as the result. RunUntil is still called without a timeout argument, so its default of 15000 ms still applies.

ASSERT_TRUE stays in the tests and not in the helper, so a wait that runs out still ends the test at that line. The one visible difference is the expression in the failure text, which names WaitForScript instead of the lambda. The returned reference should be the page that m_pages.back() gives, since the fixture probably appends each new page to that list, and the pages are held by unique_ptr, so the reference stays valid if the list grows. No new case is needed: the two tests exercise the helper themselves, and their final checks on Launched() do not change.

@@ -34,6 +34,11 @@
     return page;
   }
 
+  // Waits until script, run in page's main frame, gives result.
+  static bool WaitForScript(const CBrowserDialogBase& page, const std::string& script, const std::string& result) {
+    return RunUntil([&] { return RunScript(page.GetWebView(), script) == result; });
+  }
+
   // The addresses handed to the default browser since the test began, one
   // a line.
   std::string Launched() const { return TestEnvironment::OpenedUris().substr(m_launchedBefore); }
@@ -58,19 +63,18 @@
 }
 
 TEST_F(HostilePageTest, TimersAClickStartedOpenNothing) {
-  ShowButtonPage(kTimerChain);
+  CBrowserDialogBase& page = ShowButtonPage(kTimerChain);
   ClickAt(400, 300);
-  ASSERT_TRUE(RunUntil([&] { return RunScript(m_pages.back()->GetWebView(), "typeof i === 'undefined'") == "true"; }));
+  ASSERT_TRUE(WaitForScript(page, "typeof i === 'undefined'", "true"));
   RunFor(1500);
   EXPECT_EQ(Launched(), "");
 }
 
 TEST_F(HostilePageTest, AtMostFiveAddressesAMinute) {
-  ShowButtonPage("window.open('/p' + (window.n = (window.n || 0) + 1));");
+  CBrowserDialogBase& page = ShowButtonPage("window.open('/p' + (window.n = (window.n || 0) + 1));");
   for (int click = 1; click <= 6; ++click) {
     ClickAt(400, 300);
-    ASSERT_TRUE(RunUntil([&] { return RunScript(m_pages.back()->GetWebView(), "String(window.n)") ==
-                                      std::to_string(click); }));
+    ASSERT_TRUE(WaitForScript(page, "String(window.n)", std::to_string(click)));
     RunFor(300);
   }
   std::string expected;
